A store snapshot can miss damage. A file above 1 MiB is recorded by size alone, so an overwrite that keeps its length goes unnoticed. A folder that cannot be listed ends the walk early, and the entries after it are silently absent. A socket or pipe under the root can abort the snapshot.

Snapshots should reveal content changes in large files while staying cheap for the sparse 100 MB one, mark unlistable folders and carry on past them, and note special files. When a comparison misses an entry below an unlistable folder, the failure should say so instead of calling it lost.

`snapshot()` is the evidence behind statements such as "damaging one store file leaves the others alone". Tests call it before and after an operation and compare the two maps, either directly or through `expect_others_unchanged()`. Whatever the map leaves out is therefore something no test can catch, so the gaps in this function matter more than its size suggests.

The first gap is the large-file branch. When `file_size()` is greater than 1024 * 1024, the recorded value is only `<large file N>`, and the comment beside it admits that a change keeping the size does not show. Take the file made for `BadFile::Huge`, which is 104857600 bytes of zeros. If a store writes the letter x over its first byte, the present code records `<large file 104857600>` both before and after, and the two snapshots are equal.

The second gap is the loop condition. The walk uses one `recursive_directory_iterator` with an `error_code`, and continues only while `!ec`. When the iterator tries to enter a folder without read permission, it sets `ec` and becomes the end iterator. The loop then ends with no trace of the error, and siblings that have not been visited yet are missing from the map too.

That failure is dangerous when it affects the `before` map, because `expect_others_unchanged()` iterates over `before`. Suppose `AppData` is visited first and a folder inside it is locked. `ProgramData` may then never enter the map, and a lost `host.id` passes the check. Which entries disappear depends on the directory order, which is unspecified, so the result can also differ between machines.

The third gap concerns entries that are neither links, folders nor regular files. They fall through to `it->file_size()`, the overload without an `error_code`. For a socket or a pipe the standard leaves that result to the implementation, and libstdc++ throws. Going on to read a pipe would be worse, since opening one for reading can block forever. Such entries need a note of their own before any size or content is requested.

For large files I want a hash in the note, but reading all 100 MB of a sparse file for every snapshot is wasteful. `lseek` with `SEEK_DATA` jumps to the next region that holds data, and the file already uses Linux system calls, so nothing new is needed beyond `errno.h`. `ftruncate` creates the huge file without writing data, so on a filesystem that reports holes the first seek fails with `ENXIO` and there is nothing to read. A filesystem that does not report holes presents the whole file as data, which is slower but still correct.

The hash must not depend on how zeros are stored, because a hole and a block of written zeros are the same content. I therefore leave zero bytes out and mix each non-zero byte together with its offset. Including the offset matters: without it, moving a byte across a run of zeros would give the same value. The mixing step uses the 64-bit FNV-1a constants, which is enough to detect accidental changes in a test. It is not meant to resist deliberate collisions.

A large file with only zero bytes keeps the exact note it has today, so the untouched huge file still gives `<large file 104857600>`. After the x is written at offset 0, the note becomes `<large file 104857600, hash ...>` and the snapshots differ. A large file that cannot be opened or fully read gets `, unreadable` after its size, where the present code never tries to open it. Files of 1048576 bytes or fewer still have their full content in the map.

For the walk I considered `directory_options::skip_permission_denied`, which is the smallest way to keep the loop going. It would reach the siblings, but it hides the locked folder behind an ordinary `<folder>` note and does nothing for other errors. I prefer to list one folder per call and recurse, because then the error belongs to a known folder. That folder's note becomes `<unlistable folder>`, and the caller continues with the next sibling.

Each level needs its own error variable for the listing, separate from the one used to query an entry, so that a failed query about one entry cannot end the loop. If listing fails partway, the entries already found stay in the map and the folder's note is overwritten at the end. An error on the root itself is recorded under the key `.`, since that is what `lexically_relative()` gives for identical paths. Links are still tested before folders, so the walk never follows a link out of the root.

A folder that can be listed but not searched is another edge case. Its child names are available, but asking for a child's size fails, and today that exception escapes from `snapshot()`. With the `error_code` overload such a child becomes `<unreadable>`, the same note that a file with mode 000 already gets from `read_file(...).value_or`. I leave `read_symlink` in its throwing form, because a link that was just listed and cannot be read is a broken test setup.

The comparison needs one matching change. When a folder is locked between two snapshots, every entry below it is missing from `after`, and the present code reports each one as `was lost`. That sends the reader looking for a deletion that may not have happened. I look through the parents of the missing path, and if one of them carries the unlistable note, the failure says that the entry is below an unlistable folder. It stays a failure, because an entry that cannot be seen has not been shown to be unchanged.

I do not make the comparison fail merely because both snapshots contain the same unlistable folder. A test may lock a folder on purpose, and the note now makes that state visible to anyone who wants to assert on it. I also keep ignoring entries found only in `after`, since stores may legitimately create files. What callers can notice is limited to the new notes and the new failure text; keys, ordinary contents, folder notes and link notes keep their form.

Tests of this helper should pin down a few cases. Two snapshots around a one-byte overwrite at the same size in the huge file must differ, while writing a zero byte there must leave them equal. With a locked folder and `NoPermissionOverride` alive, the folder must carry the unlistable note and files in a sibling folder must still be present. A pipe under the root must give `<special file>` without blocking. The failure text can be checked with the non-fatal failure macros from `gtest/gtest-spi.h`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/store_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,83 @@
 
 // Has to list each variable the constructor changes, since only these are saved and restored.
 const char* const kEnvNames[] = {"ProgramData", "APPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"};
+
+const char* const kUnlistableFolder = "<unlistable folder>";
+
+// The note for a file too large to keep whole: its size and, unless every byte is zero, a hash.
+// Holes are skipped, which keeps a sparse file cheap. Zero bytes are left out of the hash, so a
+// hole and written zeros give the same note.
+std::string large_file_note(const fs::path& path, std::uintmax_t size) {
+  const std::string note = "<large file " + std::to_string(size);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return note + ", unreadable>";
+  // Both constants are those of 64-bit FNV-1a.
+  const std::uint64_t start = 14695981039346656037u;
+  const std::uint64_t prime = 1099511628211u;
+  std::uint64_t hash = start;
+  std::vector<unsigned char> buf(64 * 1024);
+  bool ok = true;
+  off_t pos = 0;
+  while (ok && (pos = ::lseek(fd, pos, SEEK_DATA)) >= 0) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), pos);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == 0) continue;
+      // The offset goes in too; otherwise a byte moved across zeros would not show.
+      const std::uint64_t offset = static_cast<std::uint64_t>(pos + i);
+      hash = (hash ^ ((offset << 8) | buf[i])) * prime;
+    }
+    ok = n > 0;
+    pos += n;
+  }
+  // ENXIO means that no data follows `pos`, the normal end.
+  if (ok && errno != ENXIO) ok = false;
+  ::close(fd);
+  if (!ok) return note + ", unreadable>";
+  if (hash == start) return note + ">";
+  return note + ", hash " + std::to_string(hash) + ">";
+}
+
+// What a snapshot holds for an entry that is neither a link nor a folder.
+std::string file_note(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  // Sockets, pipes and the like have no size to ask for, and opening a pipe could block.
+  if (!ec && !regular) return "<special file>";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return "<unreadable>";
+  if (size > 1024 * 1024) return large_file_note(entry.path(), size);
+  return read_file(entry.path()).value_or("<unreadable>");
+}
+
+// Adds everything below `dir` to `out`. An error while listing ends this folder only; the caller
+// goes on with the next one.
+void snapshot_folder(const fs::path& dir, const fs::path& root, std::map<std::string, std::string>& out) {
+  std::error_code list_ec;
+  for (auto it = fs::directory_iterator(dir, list_ec); !list_ec && it != fs::directory_iterator();
+       it.increment(list_ec)) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    std::error_code ec;
+    // Tested first because is_directory() follows links and would describe the target.
+    if (it->is_symlink(ec)) {
+      out[rel] = "<symlink to " + fs::read_symlink(it->path()).string() + ">";
+    } else if (it->is_directory(ec)) {
+      out[rel] = "<folder>";
+      snapshot_folder(it->path(), root, out);
+    } else {
+      out[rel] = file_note(*it);
+    }
+  }
+  if (list_ec) out[dir.lexically_relative(root).string()] = kUnlistableFolder;
+}
+
+// Whether a folder above `path` is recorded in `entries` as unlistable.
+bool below_unlistable(const std::map<std::string, std::string>& entries, const std::string& path) {
+  for (fs::path p = fs::path(path).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    auto it = entries.find(p.string());
+    if (it != entries.end() && it->second == kUnlistableFolder) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,27 +186,11 @@
 }
 
 // Keys are relative to the root, such as ProgramData/Vorlan/host.id. A file replaced by a folder
-// or a link shows up as changed content, because those are recorded as notes.
+// or a link shows up as changed content, because those are recorded as notes. A folder that cannot
+// be listed gets a note of its own, and the walk goes on after it.
 std::map<std::string, std::string> StoreEnv::snapshot() const {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(root()).string();
-    // Tested first because is_directory() and file_size() follow links and would describe the
-    // target.
-    if (it->is_symlink()) {
-      out[rel] = "<symlink to " + fs::read_symlink(it->path()).string() + ">";
-    } else if (it->is_directory()) {
-      out[rel] = "<folder>";
-    } else if (it->file_size() > 1024 * 1024) {
-      // The file made for BadFile::Huge is recorded by its size, 104857600, instead of being
-      // loaded; a change that keeps the size does not show.
-      out[rel] = "<large file " + std::to_string(it->file_size()) + ">";
-    } else {
-      out[rel] = read_file(it->path()).value_or("<unreadable>");
-    }
-  }
+  snapshot_folder(root(), root(), out);
   return out;
 }
 
@@ -153,7 +216,8 @@
   switch (kind) {
     case BadFile::Empty: write_file(path, ""); break;
     case BadFile::Corrupt: write_file(path, "{\"x\": [1, 2,, garbage \x01\x02 }}}"); break;
-    // ftruncate extends the file without writing data, so it reads as zeros.
+    // ftruncate extends the file without writing data, so it reads as zeros and a snapshot can
+    // skip over it as one hole.
     case BadFile::Huge: {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::ftruncate(fd, 100LL * 1024 * 1024) != 0) throw std::runtime_error("cannot make huge file");
@@ -213,7 +277,8 @@
     if (path.starts_with(store)) continue;
     auto it = after.find(path);
     if (it == after.end()) {
-      ADD_FAILURE() << path << " was lost";
+      // Still a failure: an entry that cannot be seen is not known to be unchanged.
+      ADD_FAILURE() << path << (below_unlistable(after, path) ? " is below an unlistable folder" : " was lost");
       continue;
     }
     EXPECT_EQ(it->second, content) << path << " changed";
